A group box drawn inside another group box is read in the wrong place. Its controls are announced as if they belonged to the outer group, and the inner group's own name follows only after them, with nothing behind it. ReadingOrder should support nested groups at any depth. An inner group should take its place among the rows of the group around it, followed at once by its own contents, before the outer group continues. Screen reader users depend on this order to know which frame a control belongs to. Layouts without nested groups must keep their present order.

ReadingOrder treats the groups as a flat list. After sorting them, it gives each control to the group that std::find_if reaches first, which is the first one whose rect contains the control's centre. The final loop then emits each group's id, followed by whatever has been collected for that group. Nothing in this scheme records that one group can lie inside another.

With nested frames this fails in a predictable way. The outer group starts at the same height as the inner one or higher, and groups that overlap horizontally are compared by rect.top(), so the outer group normally comes first. Its rect also contains the centres of the inner group's controls, so find_if stops there. The inner group therefore ends up empty, and its id is emitted only after the outer group's contents.

Take an outer group 1 at QRect(0, 0, 200, 200), holding field 2 at QRect(10, 10, 50, 20), inner group 3 at QRect(10, 50, 180, 80) and field 5 at QRect(10, 150, 50, 20). Field 4 at QRect(20, 70, 50, 20) lies in group 3. The centre of field 4 is (44, 79), which both groups contain, so the present code gives it to group 1 and returns 1, 2, 4, 5, 3. The wanted result is 1, 2, 3, 4, 5, because group 3 sits between the rows of fields 2 and 5 and field 4 belongs to it.

Two things have to change: the choice of the holder, and the treatment of a group as an item within another group. For the choice I want the innermost group. Picking the group with the smallest area would be the obvious shortcut, but it would also change the result for groups that only overlap partially, where the first one in sorted order wins today. HolderOf therefore starts with the first group that holds the control and moves on only to a group that lies inside the current holder. This also works when the inner group happens to be sorted first, because the outer group does not lie inside it and cannot replace it.

An overlap shows that this preserves the old choice. Let group 6 be QRect(0, 0, 100, 100), group 7 be QRect(0, 90, 100, 100), and let a control have its centre at (50, 95). Both rects contain that point, and find_if picks group 6 when it is sorted first. HolderOf also starts with group 6, and it stays there because group 7 reaches down to y 189 while group 6 ends at 99.

For a group to count as nested I require its whole rect to fit into the other, not just its centre. Two overlapping frames could each contain the other's centre, and then each would be the other's parent. Full containment rules that out for ordinary rects, except when two frames are identical, so Holds rejects equal rects explicitly. Identical frames then remain siblings, and a control inside both goes to the first, as it does now. Ordinary controls keep the centre test, so a field that sticks out slightly over its frame still belongs to it.

For the placement I reuse the row order that AppendInOrder already applies to controls. A nested group is inserted among the outer group's contents like any other item, and after its id the function calls itself for that group's contents. That handles deeper nesting without a separate case. Looking the group up by id would be fragile if two controls ever shared an id, so the lists hold pointers and the index follows from the position in groups. These pointers stay valid because groups is not modified after the sort.

Only the outermost groups are walked by the final loop, in the order in which the sort leaves them. Without nesting, every group is outermost and inside contains the same controls in the same sequence as before, so the result is unchanged. Loose controls still come last, and since none of them is a group, the recursion never starts from that list. The dialog iterates over the returned ids, and it still gets one id for each control it passes in, so the caller needs no adjustment.

A test should pin down the example above with its exact sequence, and the same layout with the inner group listed before the outer one. A third level of nesting would exercise the recursion, and two inner groups side by side should come out left to right, each with its own contents. The partial overlap and two identical frames are worth a case each, because they guard the behaviour that must not move.

@@ -6,6 +6,26 @@
 namespace quadrix {
 
 namespace {
+
+// A control lies in a group that contains its middle; a group box must fit
+// into a larger one entirely.
+bool Holds(const PlacedControl &group, const PlacedControl &c)
+{
+    if (c.group)
+        return group.rect != c.rect && group.rect.contains(c.rect);
+    return group.rect.contains(c.rect.center());
+}
+
+// The index of the innermost group that holds c, groups.size() if none does.
+// Of groups that merely overlap, the first one counts.
+std::size_t HolderOf(const PlacedControl &c, const std::vector<PlacedControl> &groups)
+{
+    std::size_t holder = groups.size();
+    for (std::size_t g = 0; g < groups.size(); ++g)
+        if (Holds(groups[g], c) && (holder == groups.size() || Holds(groups[holder], groups[g])))
+            holder = g;
+    return holder;
+}
 
 // Row by row: two controls share a row when each one's middle lies within
 // the other's height (a caption beside its taller field), then left to right.
@@ -21,19 +41,25 @@
     return a.id < b.id;
 }
 
-void AppendInOrder(std::vector<PlacedControl> controls, std::vector<int> *order)
+// A group among the controls must point into groups; its own contents,
+// found in inside under the same index, follow it at once.
+void AppendInOrder(const std::vector<const PlacedControl *> &controls, const std::vector<PlacedControl> &groups,
+                   const std::vector<std::vector<const PlacedControl *>> &inside, std::vector<int> *order)
 {
     // The row test is not transitive for every layout: insert one by one
     // into the ordered list instead of sorting.
-    std::vector<PlacedControl> sorted;
-    for (const PlacedControl &c : controls) {
+    std::vector<const PlacedControl *> sorted;
+    for (const PlacedControl *c : controls) {
         auto at = sorted.begin();
-        while (at != sorted.end() && !ReadsBefore(c, *at))
+        while (at != sorted.end() && !ReadsBefore(*c, **at))
             ++at;
         sorted.insert(at, c);
     }
-    for (const PlacedControl &c : sorted)
-        order->push_back(c.id);
+    for (const PlacedControl *c : sorted) {
+        order->push_back(c->id);
+        if (c->group)
+            AppendInOrder(inside[static_cast<std::size_t>(c - groups.data())], groups, inside, order);
+    }
 }
 
 } // namespace
@@ -51,24 +77,32 @@
             return a.rect.left() < b.rect.left();
         return a.rect.top() < b.rect.top();
     });
-    std::vector<std::vector<PlacedControl>> inside(groups.size());
-    std::vector<PlacedControl> loose;
+    std::vector<std::vector<const PlacedControl *>> inside(groups.size());
+    std::vector<const PlacedControl *> loose;
     for (const PlacedControl &c : controls) {
         if (c.group)
             continue;
-        const auto holder = std::find_if(groups.begin(), groups.end(),
-                                         [&](const PlacedControl &g) { return g.rect.contains(c.rect.center()); });
-        if (holder == groups.end())
-            loose.push_back(c);
+        const std::size_t holder = HolderOf(c, groups);
+        if (holder == groups.size())
+            loose.push_back(&c);
         else
-            inside[static_cast<std::size_t>(holder - groups.begin())].push_back(c);
+            inside[holder].push_back(&c);
+    }
+    // A group inside another one is read among the rows of the outer one.
+    std::vector<std::size_t> outermost;
+    for (std::size_t g = 0; g < groups.size(); ++g) {
+        const std::size_t holder = HolderOf(groups[g], groups);
+        if (holder == groups.size())
+            outermost.push_back(g);
+        else
+            inside[holder].push_back(&groups[g]);
     }
     std::vector<int> order;
-    for (std::size_t g = 0; g < groups.size(); ++g) {
+    for (std::size_t g : outermost) {
         order.push_back(groups[g].id);
-        AppendInOrder(inside[g], &order);
+        AppendInOrder(inside[g], groups, inside, &order);
     }
-    AppendInOrder(loose, &order);
+    AppendInOrder(loose, groups, inside, &order);
     return order;
 }
 
